A non-blocking connect that fails is reported once by select and then forgotten. The next select treats the socket as ordinary and can call it writable, and why the connect failed is lost. Please make the failure last until a later connect on that socket starts or succeeds. Select should return at once and report it each time: in the exception set, or in the read and write sets if the socket is not watched for exceptions. send and recv should return the connect's own error. Also, a connecting socket watched only for reading must be reported once data arrives.

The table keeps one bool per socket, `connecting`, for a non-blocking connect. `connect` sets it on `WSAEWOULDBLOCK`, and `select` clears it when poll shows the socket writable or failed. That bool has two values, but a connect has three situations worth telling apart: none under way, still running, and ended in failure. The third one collapses into the first as soon as `select` has seen it.

The loss is easiest to follow with a refused connection watched in the write set alone. In the first `select`, `PendingError` gives `WSAECONNREFUSED`, which is 10061, so `canWrite` is false and `exception` is true. The caller passed no exception set, so nothing is pushed to any of the ready vectors and `select` returns 0, which looks like a timeout. `connecting` is now false in the table.

In the second `select` on the same socket, the connecting branches no longer apply. Poll most likely still flags the dead socket, so control reaches the `entry.failed` branch, which sets `canWrite` because the caller wants to write. The call returns 1 with the socket in the write set, and that is exactly how a successful connect looks. The value 10061 was held only in the local `pending` and is gone.

The error cannot be fetched again either. Reading a socket's pending error normally clears it in the system, so a later `send` or `recv` probably gets a different code, and `recv` may even return 0 as if the peer had closed in an orderly way. The reverse order is a problem too. If `send` or `recv` meets the failure first, it consumes the error, and the next `select` may then read 0 from `PendingError` and report success.

There is a second defect in the same branches. A connecting socket that is watched only for reading gets `wantWrite` false, so poll does not report it writable. When the connection is made and data arrives, `entry.readable` is true while `entry.writable` and `entry.failed` are false. The code then takes the branch for a connect that is still running and sets `canRead` to false. `select` returns 0 although poll woke up because of the data, and it does so on every further call.

I replace the bool with a `ConnectPhase` of `None`, `Pending` or `Failed`, and store `connectError` beside it. Keeping the bool and adding only an error field would also work, but then every reader would have to interpret two fields together, and one combination would be meaningless. With the enum, each place asks for exactly the phase it cares about.

Reading the result moves into `RecordConnectEnd`, which calls `PendingError` while holding the table's mutex. Today the read happens before the lock is taken. Two threads could then both be woken, one would get the error and the other 0, and now that the result is kept, the 0 could overwrite the failure. Under the mutex, only a socket still in phase `Pending` is read, and the second thread copies what the first one stored. The call should be brief, as it only asks the system for a stored value. If the handle has been closed meanwhile, the caller's copy becomes a failure with `WSAENOTSOCK`.

For `select`, any news from poll on a pending socket now counts as the end of the connect, including readable, since no data can arrive before the connection exists. In the read-only example, `PendingError` gives 0, the phase becomes `None`, `canRead` keeps its value of true, and the call returns 1 with the socket in the read set. The branch that holds results back is no longer needed, because a pending socket without news has nothing to hold back.

A failed connect goes into the exception set when the caller watches the socket there, and then into neither of the other two sets. Without that watch I could leave the failure out of the result altogether, but a caller with no time limit would then have no way to learn of it. So it appears in whichever of the read and write sets name the socket, and the following `recv` or `send` returns the error. This matches how the code already treats a reset connection. In the refused example, the first `select` returns 1 with the socket writable, and `send` then fails with 10061.

Once a failure is recorded, `select` must not wait, because the answer is already known. It still polls the other sockets, but with a limit of 0 milliseconds, so their news is reported in the same call. The time-out is still validated first, so a negative `tv_sec` gives `WSAEINVAL` as before. The failed socket keeps its slot in `entries`, without asking for reading or writing, so that the three vectors stay parallel.

`send` and `recv` go through `ConnectFailed`. If the connect is still pending, this polls the one descriptor with no wait and records the end if there is one. If the phase is `Failed`, the call returns the stored error; otherwise it goes to the system as it does now. A small window remains: the connect can fail between that poll and the system call, and then the system hands out the error itself. Closing this window would mean guessing from error codes whether the connect or an established connection had failed, which seems worse.

`connect` is different, because calling it again is a legitimate way to retry. I do not poll beforehand there. On common systems the repeated call itself delivers the failure and makes the socket usable for another attempt, and reading the error first would disturb that. So the system's answer decides. Success or `WSAEISCONN` gives `None`, and `WSAEWOULDBLOCK` gives `Pending`. On a pending socket, any other error except `WSAEALREADY` and `WSAEINTR` is stored as the failure. A retry that is refused at once after a known failure leaves the earlier record in place.

Existing callers should see little of this. The HTTP transfer code connects without blocking, checks for `WSAEWOULDBLOCK` and passes all three sets to `select`, so a refused connection still reaches it through the exception set. What it gains is that a later `recv` would name the real cause. Blocking connects that fail at once never enter `Pending`, so they leave no record.

Tests should pin down a refused non-blocking connect first: two `select` calls in a row both give the exception set and not the write set, and `recv` then fails with `WSAECONNREFUSED`. The same connect watched only for writing should return 1, followed by a failing `send`. For the read side, a local listener that writes a few bytes on accept should make a read-only `select` return 1. A system may refuse a local connect immediately, so the tests for the failed case have to check that `connect` really answered `WSAEWOULDBLOCK`.

@@ -3,8 +3,9 @@
  * maps the handles callers hold to system descriptors, and most calls look the handle up, copy its
  * state out and hand the descriptor to PosixSockets with the table's mutex released. Failures
  * leave their code in a per-thread error that WSAGetLastError reads. WSAStartup must succeed
- * before socket or gethostbyname will work. A non-blocking connect is marked in the table, and
- * select later reports how it ended and clears the mark.
+ * before socket or gethostbyname will work. The table also follows each non-blocking connect. One
+ * that failed is remembered with its error, which select, send and recv report until a later
+ * connect on the same socket gets under way or succeeds.
  */
 #include "platform/winsock/WinSock.h"
 
@@ -24,10 +25,19 @@
 {
 namespace
 {
+// How far the latest non-blocking connect of a socket has come.
+enum class ConnectPhase
+{
+    None,    // none was started, or it succeeded
+    Pending, // started and not seen to end yet
+    Failed   // ended with the error kept in connectError
+};
+
 struct SocketState
 {
     int fd = -1;
-    bool connecting = false; // a non-blocking connect has not been seen to end yet
+    ConnectPhase connectPhase = ConnectPhase::None;
+    int32_t connectError = 0; // 0 unless connectPhase is Failed
 };
 
 // Handles are small numbers of our own, never 0, as on Windows.
@@ -67,8 +77,8 @@
 thread_local HostEntryStorage hostStorage;
 
 // Copies the state out so that the caller can block in a system call without holding the mutex. A
-// change to the copy does not reach the table: whoever changes connecting must find the entry
-// again under the lock.
+// change to the copy does not reach the table: whoever changes the connect's phase must find the
+// entry again under the lock.
 bool FindSocket(SOCKET s, SocketState* state)
 {
     std::lock_guard<std::mutex> lock(Table().mutex);
@@ -85,6 +95,68 @@
 {
     lastError = error;
     return SOCKET_ERROR;
+}
+
+// Does nothing when the socket was closed meanwhile.
+void StoreConnect(SOCKET s, ConnectPhase phase, int32_t error)
+{
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    auto found = Table().sockets.find(s);
+    if (found == Table().sockets.end())
+        return;
+    found->second.connectPhase = phase;
+    found->second.connectError = error;
+}
+
+// For a socket with a pending connect: any news from poll means that the connect has ended, as
+// nothing can be read or written before.
+bool HasConnectEnded(const PosixSockets::PollEntry& entry)
+{
+    return entry.readable || entry.writable || entry.failed;
+}
+
+// Stores how a pending connect ended and brings the caller's copy of the state up to date.
+void RecordConnectEnd(SOCKET s, SocketState* state)
+{
+    // The system gives a pending error only once. Reading and storing it are one step under the
+    // mutex, so that a second thread finds the stored result and does not read a 0 instead.
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    auto found = Table().sockets.find(s);
+    if (found == Table().sockets.end())
+    {
+        // Another thread closed the socket meanwhile.
+        state->connectPhase = ConnectPhase::Failed;
+        state->connectError = WSAENOTSOCK;
+        return;
+    }
+    SocketState& stored = found->second;
+    if (stored.connectPhase == ConnectPhase::Pending)
+    {
+        stored.connectError = PosixSockets::PendingError(stored.fd);
+        stored.connectPhase =
+            stored.connectError == 0 ? ConnectPhase::None : ConnectPhase::Failed;
+    }
+    *state = stored;
+}
+
+// True, with the connect's error, when the socket's non-blocking connect has failed. Looks without
+// waiting whether a pending one has ended, so a caller need not have used select before.
+bool ConnectFailed(SOCKET s, SocketState state, int32_t* error)
+{
+    if (state.connectPhase == ConnectPhase::Pending)
+    {
+        std::vector<PosixSockets::PollEntry> entries(1);
+        entries[0].fd = state.fd;
+        entries[0].wantWrite = true;
+        // When poll itself fails, the connect still counts as pending.
+        int32_t pollError = 0;
+        if (PosixSockets::Poll(entries, 0, &pollError) > 0 && HasConnectEnded(entries[0]))
+            RecordConnectEnd(s, &state);
+    }
+    if (state.connectPhase != ConnectPhase::Failed)
+        return false;
+    *error = state.connectError;
+    return true;
 }
 
 bool Contains(const fd_set* set, SOCKET s)
@@ -247,17 +319,22 @@
         return Failed(WSAEAFNOSUPPORT);
     int32_t error = 0;
     if (PosixSockets::Connect(state.fd, target.sin_addr.s_addr, target.sin_port, &error) == 0)
+    {
+        // Also forgets the failure of an earlier attempt.
+        StoreConnect(s, ConnectPhase::None, 0);
         return 0;
-    // The connect goes on in the background. The mark is set in the table, not in the local copy,
-    // and only if the socket was not closed meanwhile. The caller still gets SOCKET_ERROR and
-    // waits with select.
+    }
+    // The connect goes on in the background. The caller still gets SOCKET_ERROR and waits with
+    // select.
     if (error == WSAEWOULDBLOCK)
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        auto found = Table().sockets.find(s);
-        if (found != Table().sockets.end())
-            found->second.connecting = true;
-    }
+        StoreConnect(s, ConnectPhase::Pending, 0);
+    else if (error == WSAEISCONN)
+        StoreConnect(s, ConnectPhase::None, 0);
+    // A repeated call can be the one that learns how the pending connect failed. The system will
+    // not tell it again, so it is kept here.
+    else if (state.connectPhase == ConnectPhase::Pending && error != WSAEALREADY &&
+             error != WSAEINTR)
+        StoreConnect(s, ConnectPhase::Failed, error);
     return Failed(error);
 }
 
@@ -269,6 +346,8 @@
     if (length < 0 || (data == nullptr && length > 0))
         return Failed(WSAEFAULT);
     int32_t error = 0;
+    if (ConnectFailed(s, state, &error))
+        return Failed(error);
     const int64_t sent = PosixSockets::Send(state.fd, data, static_cast<size_t>(length), &error);
     if (sent < 0)
         return Failed(error);
@@ -283,6 +362,8 @@
     if (length < 0 || (data == nullptr && length > 0))
         return Failed(WSAEFAULT);
     int32_t error = 0;
+    if (ConnectFailed(s, state, &error))
+        return Failed(error);
     const int64_t received =
         PosixSockets::Receive(state.fd, data, static_cast<size_t>(length), &error);
     if (received < 0)
@@ -292,6 +373,7 @@
 
 // Merges the three sets into one poll entry per socket, waits, then sorts the results back into
 // the sets. Any error returns before the sets are touched; a timeout empties them and returns 0.
+// A failed connect is reported by every call, without waiting, until the caller connects again.
 int32_t select(int32_t /*ignored*/, fd_set* readable, fd_set* writable, fd_set* exceptional,
                const timeval* timeout)
 {
@@ -314,15 +396,25 @@
     // Both vectors run parallel to handles: index i is the same socket in all three.
     std::vector<SocketState> states(handles.size());
     std::vector<PosixSockets::PollEntry> entries(handles.size());
+    bool failureKnown = false;
     for (size_t i = 0; i < handles.size(); ++i)
     {
         if (!FindSocket(handles[i], &states[i]))
             return Failed(WSAENOTSOCK);
         entries[i].fd = states[i].fd;
+        // The table already has the answer for a failed connect, so nothing is asked of poll. The
+        // entry stays to keep the vectors parallel.
+        if (states[i].connectPhase == ConnectPhase::Failed)
+        {
+            failureKnown = true;
+            continue;
+        }
         entries[i].wantRead = Contains(readable, handles[i]);
-        // A connect in progress ends in the write set or the exception set.
+        // The failure of a pending connect belongs in the exception set, so its end is watched for
+        // on behalf of that set too.
         entries[i].wantWrite = Contains(writable, handles[i]) ||
-                               (states[i].connecting && Contains(exceptional, handles[i]));
+                               (states[i].connectPhase == ConnectPhase::Pending &&
+                                Contains(exceptional, handles[i]));
     }
     // Without a timeout this stays -1, which means no limit, as in poll().
     int milliseconds = -1;
@@ -337,6 +429,9 @@
                               (static_cast<int64_t>(timeout->tv_usec) + 999) / 1000;
         milliseconds = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
     }
+    // There is something to report already; the other sockets are only looked at.
+    if (failureKnown)
+        milliseconds = 0;
     int32_t error = 0;
     if (PosixSockets::Poll(entries, milliseconds, &error) < 0)
         return Failed(error);
@@ -347,29 +442,19 @@
     for (size_t i = 0; i < handles.size(); ++i)
     {
         const PosixSockets::PollEntry& entry = entries[i];
+        // After a success the socket is an ordinary one from here on.
+        if (states[i].connectPhase == ConnectPhase::Pending && HasConnectEnded(entry))
+            RecordConnectEnd(handles[i], &states[i]);
         bool canRead = entry.readable;
         bool canWrite = entry.writable;
         bool exception = false;
-        // Clearing the mark makes the next select treat the socket as an ordinary one, so a failed
-        // connect is reported as an exception here once.
-        if (states[i].connecting && (entry.writable || entry.failed))
+        if (states[i].connectPhase == ConnectPhase::Failed)
         {
-            // The connect has ended: writable when it succeeded, an exception when not.
-            const int32_t pending = PosixSockets::PendingError(entry.fd);
-            std::lock_guard<std::mutex> lock(Table().mutex);
-            auto found = Table().sockets.find(handles[i]);
-            if (found != Table().sockets.end())
-                found->second.connecting = false;
-            canWrite = pending == 0;
-            canRead = canRead && pending == 0;
-            exception = pending != 0;
-        }
-        else if (states[i].connecting)
-        {
-            // While the connect is still running, whatever poll says about reading or writing is
-            // held back.
-            canRead = false;
-            canWrite = false;
+            // A caller that does not watch for exceptions is told through its other sets; its next
+            // recv or send then returns the connect's error.
+            exception = true;
+            canRead = !Contains(exceptional, handles[i]);
+            canWrite = canRead;
         }
         else if (entry.failed)
         {
